When a state database command test fails, the report says too little. Long JSON answers are printed as two full lines, and the reader has to find the difference by eye. If a command throws, the loop ends and the report does not say which command it was. A misspelt command name is not repeated in the error. In the test that shares one database, the report gives neither the commands run earlier nor what the tables hold. Please make these failures explain themselves, while every existing comparison stays exactly as strict.

The tests here compare the dumped text of an answer with an expected string, and that is deliberate: the order of keys and 50.0 as against 50 are part of the check. The comparison itself is sound. What is weak is what a person gets when it fails, because the checks use EXPECT_EQ on the result of shown and stream at most the command name.

EXPECT_EQ prints both values completely. For a short answer such as null that is enough. For a record dumped on a single line, it leaves two long strings that may differ in one digit or in the position of one key, and googletest works out a line-by-line difference only for text with several lines. The helper therefore has to find the first differing byte itself and show the text around it.

I want that in a predicate for EXPECT_PRED_FORMAT2, which I call same_text. It starts with the same equality test on two strings, so it accepts exactly what EXPECT_EQ accepts. Only after that test fails does it call std::mismatch to get the position. Parsing both sides and comparing JSON values could name the differing key, but it would hide precisely the order and number format that these tests exist to check, and an answer that starts with "error: " is not JSON at all.

The excerpt reaches 40 bytes to each side of the difference, which should normally be enough to include the key in front of a wrong value. Both excerpts begin at the same offset, so they agree up to the point where the answers part. For a difference at byte 300 in a text of 400 bytes, the excerpt runs from byte 260 to byte 339 and has "..." at both ends. The complete texts still follow it, since somebody who updates an expectation needs them.

A small case shows the shape. In the test with two databases, suppose the second call wrongly answers "in-a" where "in-b" is expected, both with their JSON quotes. Today the report has those two values and the source expressions. With same_text it says that the answers differ at byte 4, and the excerpts are the whole texts, because each has 6 bytes. The message also names the path now set in TARNO_STATE_DB and the path used by the earlier call, which points straight at a remembered path.

One edge case needs care: one text can be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset is at most the size of either string and substr stays in range. An answer that stops too early then shows an excerpt without trailing dots, next to an expected excerpt that goes on. An empty answer works too, with offset 0 and an empty excerpt.

The second gap is exceptions. The commands report failure through the error side of a std::expected, so an exception is not an outcome that any case expects. If one is thrown all the same, for instance by dump on a string that is not valid UTF-8, it leaves the loop at present. The remaining cases do not run, and the streamed command name is never reached. SCOPED_TRACE would not help here, because its object is destroyed during unwinding, before googletest reports the exception.

So the call goes through a function named answer, which turns a std::exception into the text "exception: " followed by its message. No expected text begins that way: the error cases begin with "error: " and the others are JSON. The comparison therefore still fails, now with the command name beside it, and the loop goes on to the next case. This does not turn a crash into a pass.

The lookup stays outside that try block. A misspelt name is a mistake in the test itself, and stopping the test is the right response to it. The exception just has to say more: today the text is "no such command" whatever was asked for. For a lookup of get_job_state it becomes "no such command: get_job_state", so the typo can be found without a debugger.

The third gap belongs to the test in which all cases run in order on one database. get_finalized_batches and get_interrupted_jobs are each read twice there, before and after a writer, so the command name alone does not say which reading failed. I keep a list of the commands already run and print it with the failure. A bare index would also tell the two readings apart, but somebody would then have to count table entries to learn whether the writer had run.

When a later reading is wrong, the next question is whether the writer failed to change the row or the reader selected it wrongly. The fixture's column function can answer that with plain SQL, so stored_rows lists the status of the rows in the three tables, plus finalized_at and seen_at for batch_state. NULL has to be written out through ifnull, because concatenation with NULL would turn the whole line into NULL. googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional queries, and the snapshot is taken after the failing command has returned.

The remaining two loops get context that fits them. The test without a database prints the path that was used, which matters because each case has its own folder. The test with an empty TARNO_STATE_DB says that the setting is empty. What has to be pinned down is already in place: the expected strings, the order of the cases and the number of calls per case stay as they are. To check the new reports, I would change one expected digit locally and read the output, since a permanent test that fails on purpose has no place in this suite.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/state_db_fixture.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +31,43 @@
 // Comparing dumped text rather than JSON values makes the order of keys, and 50.0 as against 50,
 // part of what is checked.
 std::string shown(const Result& r) { return r ? r->dump() : "error: " + r.error(); }
+
+// The text around byte `at`, with "..." on each side where something is left out. No "..." at the
+// end means that the text stops there, which is how an answer that is cut short shows.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(text.size(), at + kReach);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also shows where the texts part.
+// The answers are single long lines, in which one wrong digit is hard to find by eye.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << actual_expr << " differs from the expected text at byte " << at
+                                     << "\n  actual there:   " << excerpt(actual, at)
+                                     << "\n  expected there: " << excerpt(expected, at)
+                                     << "\n  whole actual:   " << actual
+                                     << "\n  whole expected: " << expected << "\n";
+}
+
+// The state of every row at this moment, one row a line. It tells a writer that changed nothing
+// from a reader that picks the wrong rows.
+std::string stored_rows(const StateDbFixture& fx) {
+  std::string out;
+  for (const char* sql :
+       {"SELECT 'job_state ' || job_id || ': status=' || ifnull(status, 'NULL') FROM job_state ORDER BY job_id",
+        "SELECT 'batch_state ' || epub_id || ': status=' || ifnull(status, 'NULL') || ', finalized_at=' || "
+        "ifnull(finalized_at, 'NULL') || ', seen_at=' || ifnull(seen_at, 'NULL') FROM batch_state ORDER BY epub_id",
+        "SELECT 'glossary_batch_state ' || epub_id || ': status=' || ifnull(status, 'NULL') "
+        "FROM glossary_batch_state ORDER BY epub_id"})
+    for (const std::string& row : fx.column(sql)) out += "\n  " + row;
+  return out;
+}
 
 // The call is stored, not its result, so each test can set up its database and environment first.
 struct Command {
@@ -55,7 +97,18 @@
 const Command& command(std::string_view name) {
   for (const Command& c : kCommands)
     if (name == c.name) return c;
-  throw std::logic_error("no such command");
+  throw std::logic_error("no such command: " + std::string(name));
+}
+
+// Runs a command and shows its answer. An exception becomes a text that no case expects, so the
+// check fails beside the command's name and the cases after it still run.
+std::string answer(std::string_view name) {
+  const Command& c = command(name);
+  try {
+    return shown(c.call());
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
 }
 
 TEST(StateDbCommands, WithoutAStateDatabase) {
@@ -88,7 +141,8 @@
     std::string expected = c.expected;
     // 6 is the length of "<path>". Cases without the marker are compared as written.
     if (auto at = expected.find("<path>"); at != std::string::npos) expected.replace(at, 6, path);
-    EXPECT_EQ(shown(command(c.command).call()), expected) << c.command;
+    EXPECT_PRED_FORMAT2(same_text, answer(c.command), expected)
+        << c.command << " with no database at " << path;
   }
 }
 
@@ -97,7 +151,8 @@
   // Both commands add book titles, which are read from the folder holding the database, so a path
   // without a parent leaves them nowhere to look.
   for (const char* name : {"list_active_runs", "get_interrupted_jobs"})
-    EXPECT_EQ(shown(command(name).call()), "error: state_db_path has no parent directory") << name;
+    EXPECT_PRED_FORMAT2(same_text, answer(name), "error: state_db_path has no parent directory")
+        << name << " with an empty TARNO_STATE_DB";
 }
 
 // Two databases with different newest jobs show that the path is not remembered: a path cached at
@@ -110,10 +165,12 @@
   {
     // The inner block ends this setting before the second one begins, so the two never overlap.
     ScopedEnv env("TARNO_STATE_DB", fa.path().string());
-    EXPECT_EQ(shown(db::commands::get_recent_job_id()), R"("in-a")");
+    EXPECT_PRED_FORMAT2(same_text, answer("get_recent_job_id"), R"("in-a")")
+        << "TARNO_STATE_DB is " << fa.path().string();
   }
   ScopedEnv env("TARNO_STATE_DB", fb.path().string());
-  EXPECT_EQ(shown(db::commands::get_recent_job_id()), R"("in-b")");
+  EXPECT_PRED_FORMAT2(same_text, answer("get_recent_job_id"), R"("in-b")")
+      << "TARNO_STATE_DB is " << fb.path().string() << ", after a call with " << fa.path().string();
 }
 
 TEST(StateDbCommands, AnswerRecordsWithEveryKeyInOrder) {
@@ -207,7 +264,16 @@
   };
   // All cases run in order on the one database. Moving a writer ahead of the first reading of its
   // rows would empty that answer.
-  for (const Case& c : cases) EXPECT_EQ(shown(command(c.command).call()), c.expected) << c.command;
+  // get_finalized_batches and get_interrupted_jobs are each read twice, before and after a writer,
+  // so a failure also lists the commands that ran before it.
+  std::string earlier;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_text, answer(c.command), c.expected)
+        << c.command << ", run after: " << (earlier.empty() ? "nothing" : earlier)
+        << "\nrows now stored:" << stored_rows(fx);
+    if (!earlier.empty()) earlier += ", ";
+    earlier += c.command;
+  }
 }
 
 }  // namespace
